The image-chain benchmarks report speed only as a frame rate, which is a mean over the whole run. A run with a slow start or an occasional stall can show nearly the same rate as a run whose frames are regularly late, so comparing the patch chain with the bare OpenGL program says little about smoothness. Please have both the session-driven benchmarks and the bare program also report, in milliseconds, how long the first, the median, the 99th-percentile and the longest frame took. The existing counters should keep their names and meaning.

The counters in this benchmark describe a run as a whole. In BM_BareOpenGL the only one is "fps", which is state.iterations() marked kIsRate, so it becomes iterations divided by elapsed time. The session runs add uploads and readbacks_per_frame, and the comment at the top promises just the frame rate and those transfers. None of these says how the time is spread over the frames, although that decides whether motion looks smooth.

A worked case shows what the mean hides. Take 200 iterations where one frame needs 120 ms and the other 199 need 4 ms. The total is 916 ms, so "fps" is about 218. Now take 200 iterations where 190 frames need 4 ms and 10 need 20 ms. The total is 960 ms and "fps" is about 208. The two rates are within five percent of each other, yet the first run has a single hiccup and the second is late once in every twenty frames.

With per-frame times the two runs separate at once. The first gives a median of 4 ms, a 99th percentile of 4 ms and a longest frame of 120 ms. The second gives a median of 4 ms, and both its 99th percentile and its longest frame are 20 ms. "fps" is still there with the same value as before, so anyone who compares against older output loses nothing.

I also want the first frame on its own. In runFrames the session is started before the loop, but the patches probably do their lazy work, such as uploading the picture and compiling shaders, when the first frame runs inside it. The bare program sets its viewport and makes its textures ahead of its loop. A large longest frame on the chain side could therefore be mere warm-up. If the first and the longest times are equal, the reader can tell that; if they differ, the spike came later and deserves a look.

The session layer has its own frame statistics: FrameStats collects durations and formats a line with the median and the 99th percentile. I do not reuse it here, because its public interface hands back only a formatted string, and a benchmark counter needs numbers. It would also give neither the first nor the longest frame, and BM_BareOpenGL runs no session frames at all. A small FrameTimes class in this file serves both loops and guarantees that the two sides are measured and ranked in the same way, which matters most in a comparison.

Google Benchmark's own repetitions and aggregates are the other obvious candidate. They give a median over repetitions, but each repetition is already a mean over its iterations, so a stall inside one is smoothed before any statistic sees it. Forcing one iteration per repetition would be worse, since each repetition would then set everything up again and every frame would be a first frame.

For the timing itself I use a scoped object, FrameTimes::Frame, declared as the first statement of the loop body. Explicit begin and end calls would work for the bare loop, which ends in glFinish. In runFrames, however, the body holds a CGLContextScope that restores the previous context when the iteration ends, and an end call written in the body would miss that. An object declared first is destroyed last, so the context switch back is part of the frame, as it is part of the time the library measures. The clock is steady_clock, because a wall-clock adjustment must not produce a negative frame.

The measuring must not disturb what it measures. Growing a vector inside the loop would occasionally allocate and copy, so the constructor reserves state.max_iterations entries before the loop begins. The range-based loop over state runs at most that many times, so adding a duration then only stores a double. That also matters because the store happens in a destructor, where an exception from a failed allocation would end the program. What remains per frame is two clock reads, which is negligible beside passes that are reported in milliseconds.

For the percentile I take the nearest rank, (count * percent + 99) / 100 in integers, and read the element just before that position in the sorted times. This always returns a duration that really occurred, with no interpolation. For 200 frames the 99th percentile is rank 198. For a single frame both percentiles are rank 1, so all four values coincide. For an even count the median is the lower of the two middle values. Below 100 frames the 99th percentile is simply the longest frame, which is worth stating in a comment because short runs do occur while the library is still choosing an iteration count.

If no frame ran, report returns without setting anything, since a zero would read as an impossibly fast frame. That mirrors the care already taken for readbacks_per_frame, whose divisor is kept at one or more. report sorts a copy of the times, so the first entry is still the first frame when its counter is set, and the method can stay const. The copy and the sort come after the loop, so they cost no measured time.

Apart from the class and its use in the two functions, the opening comment has to change, because its list of counters would otherwise be incomplete. I include algorithm, chrono and vector for what the class needs. Both functions call report after their own counters, and the new names all start with frame_ and end in _ms, so they sit together in the output and state their unit. When frames go to a window whose present waits for the display, the median will probably settle near the refresh interval, and the counters make that easy to recognise too.

There is little here for an automated test to assert, since the values depend on the machine. What can be checked on any run is the ordering: the median is no larger than the 99th percentile, which is no larger than the longest frame, and the first frame is no longer than the longest either. A run restricted to one iteration should give four equal values. Both the chain and the bare program should show all four counters, with "fps" still present beside them.

@@ -2,7 +2,8 @@
 // Blend -> Billboard, per frame, beside a bare OpenGL program running the
 // same passes on the same picture (its textures made once and reused); and
 // the 1080p fire -> ColorMap -> Billboard beside the fire -> Billboard alone
-// (one upload per step either way). Counters give the frame rate and the
+// (one upload per step either way). Counters give the frame rate, the first,
+// median, 99th-percentile and longest frame times in milliseconds, and the
 // uploads and read-backs the host counted. Off screen at the picture's size,
 // or, when DISPLAY is set, in one 1920x1080 window.
 
@@ -22,10 +23,13 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -114,13 +118,68 @@
     return true;
 }
 
+// How long each frame of a run took. "fps" is a mean over the whole run, which a few long frames
+// hardly move; the counters set here show them.
+class FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Room for all the iterations is made here, ahead of the timed loop, so that adding a frame
+    // allocates nothing inside it.
+    explicit FrameTimes(const benchmark::State& state) {
+        milliseconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Times one iteration. Declared first in the loop's body it is destroyed last, so what the
+    // body's other objects do in their destructors counts as part of the frame.
+    class Frame {
+    public:
+        explicit Frame(FrameTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Frame() { times_.add(Clock::now() - start_); }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+    private:
+        FrameTimes& times_;
+        const Clock::time_point start_;
+    };
+
+    // Sets the counters, after the loop; none when no frame ran. The first frame has its own, as
+    // it may hold work that is done only once: when it is also the longest, the rest ran evenly.
+    void report(benchmark::State& state) const {
+        if (milliseconds_.empty()) return;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_first_ms"] = milliseconds_.front();
+        state.counters["frame_median_ms"] = percentile(sorted, 50);
+        state.counters["frame_p99_ms"] = percentile(sorted, 99);
+        state.counters["frame_max_ms"] = sorted.back();
+    }
+
+private:
+    void add(Clock::duration frame) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(frame).count());
+    }
+
+    // By nearest rank, so always a time that was measured: of 200 frames the 99th percentile is
+    // the 198th shortest, and of fewer than 100 it is the longest.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;  // in the order the frames ran
+};
+
 void runFrames(benchmark::State& state, Target& target) {
     // GLShareGroup's counts are read before start and after finish, so the counters hold only this
     // run's uploads and read-backs.
     const auto before = GLShareGroup::transfers();
     target.session->start();
     long index = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+        const FrameTimes::Frame timed(times);
         const double time = static_cast<double>(index++) / 60.0;
         target.session->frame(index, time, time);
         CGLContextScope current(target.session->surface()->context());
@@ -137,6 +196,7 @@
     // The max keeps the division defined when no frame ran.
     state.counters["readbacks_per_frame"] =
         static_cast<double>(after.readBacks - before.readBacks) / static_cast<double>(std::max<long>(index, 1));
+    times.report(state);
 }
 
 // The picture feeds both ColorControls and, as the top image, Blend, so the chain has the same two
@@ -287,7 +347,9 @@
         quad();
     };
     glViewport(0, 0, width, height);
+    FrameTimes times(state);
     for (auto _ : state) {
+        const FrameTimes::Frame timed(times);
         pass(controls, source, passes[0]);
         // glUniform sets values on the current program, so the blur program is made current before
         // its direction and radius are set.
@@ -326,6 +388,7 @@
         glFinish();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 
 }  // namespace
